When a range wraps its segment or runs past the end of the 1 MiB, Memory fills, loads, stores and copies it one byte at a time, working out a linear address for every byte. Copies that overlap themselves do the same, except opaque ones whose source lies at or above the destination. A single wrap therefore makes a whole transfer slow. These transfers should move in bulk. Colour-keyed copies whose source lies fewer than 8 bytes below the destination may stay bytewise. Memory contents, the recorded screen changes and the emulated time charged must not change.

The slow paths all have the same shape. fill, load and store ask one_run whether the range is a single stretch of host bytes. If it is, they make one memset or memcpy. If it is not, they loop over the whole range and compute a linear address for each byte. The answer is all or nothing, so a range of 60 000 bytes that wraps in its last 10 pays the bytewise price for all 60 000.

copy_otherwise has the same weakness, and it also handles overlap. It uses memmove only when the copy is opaque, d <= s, and both ranges are one run. Everything else goes to copy_by_bytes, which computes two linear addresses for every byte moved. The inline copy() takes separate runs that wrap nowhere itself, so copy_otherwise gets exactly the awkward ranges, and most of those get the slowest loop.

The cause is that only note_write knows how to cut a range at the points where it wraps. It already walks from run to run, each run ending with the count, at the segment's end or at the end of the 1 MiB. I want that walk to be one template, for_each_run, which hands each run's linear address, its position k within the range and its length n to a callable. note_write, fill, load and store then all become a single call to it.

An example shows the difference. Take a fill of 16 bytes at 2000:FFF8. The segment has 8 bytes left, so one_run is false today and the loop makes 16 separate stores. With the walk, the first run is 8 bytes at linear 2FFF8h with k = 0, and the second is 8 bytes at linear 20000h with k = 8. That is two memset calls over the same 16 addresses. load and store use k as the index into the host buffer, so their second memcpy starts at bytes + 8.

A range that wraps nowhere still gives one run, so the ordinary case keeps its single memset or memcpy. A count of 0 gives no run at all. fill returns before charging in that case and keeps doing so, while load and store still reach their charge with a count of 0, as they do now. I leave both as they are, because even a tick of nothing goes through the clock's due check.

A copy has two ranges that can wrap at different places, so copy_by_runs nests the walk: the runs of the destination outside, and inside each of them the runs of the matching part of the source. Every piece is then one host run on both sides. The pieces come in ascending k, and each gives what the byte rule gives for its own bytes, so the whole copy gives it too. This holds even when the two ranges alias through different segments, because the comparison inside a piece is between host addresses.

Inside one piece the overlap decides what is safe, and the four cases differ. For an opaque copy with d <= s, memmove is right, as it is today. For an opaque copy with s < d, memmove is wrong: the byte rule reads back what it stored earlier, so the first d - s source bytes repeat through the destination. A program can use that to spread a pattern, so it has to survive exactly.

opaque_upwards produces that repetition directly. Take a source that starts with 5 9, a destination 2 bytes above it, and a count of 7. Today copy_by_bytes runs seven steps and leaves 5 9 5 9 5 9 5 in the destination. The new function copies 2 bytes, then 4, then the last 1, always from s, and leaves the same seven bytes. Each step is at most gap + done long, which is exactly the distance from s to where it writes, so no memcpy overlaps itself. Each step also starts at a whole multiple of the gap, so the pattern stays in phase.

For the colour-keyed copy with d <= s, no store reaches a source byte that is still to be read, whatever the distance. merge_block loads both blocks before it stores, so blocks taken in ascending order are exact. I cannot simply call transparent_run there. Its last block may cover bytes that are already done, which is harmless only while the source stays unchanged, and in an overlap the earlier stores may have changed it. transparent_downwards therefore takes whole blocks of 16, one of 8 if it fits, and the last bytes singly.

For the colour-keyed copy with s < d, the useful fact is that pieces no longer than the gap do not overlap. Each piece then reads what the piece before it stored, which is just what the byte rule does. With a gap of 8 and a count of 20, transparent_upwards makes runs of 8, 8 and 4 through transparent_run, where today there are 20 tests and up to 20 stores. Below a gap of 8 the pieces would be too short for a block, so that case goes to transparent_by_bytes, which is also the tail loop that transparent_run now shares.

An alternative would be to copy the source into a temporary buffer and move it from there. That is wrong for s < d, because it would lose the repetition, and it would need a buffer as large as the count. Another would be to cut only the wraps and keep the byte loop for overlaps. That leaves out half of what copy_otherwise receives, and the four directions are short enough to state properly.

The accounting stays where it is. copy_otherwise still calls note_write for the whole destination and makes one tick, with the rate chosen from the first byte of each range, so the emulated time does not move. fill and load call note_run for each run right after storing it, and those are the same runs that note_write would find. Their single charge still follows all the stores.

One limit is worth checking: lengths. A run is never longer than 10000h bytes, because it stops at the segment's end, so gap + done cannot overflow 32 bits. A count above 10000h simply visits the segment again, in order, as the byte loops do. Each run is at least one byte long, because an offset is at most FFFFh and a linear address is always below the 1 MiB, so the walk always advances.

A test should compare copy() with a plain byte loop over far pointers, for both kinds of copy. It should use distances from 0 to about 40 in each direction, counts on both sides of 8 and 16, and zero bytes in the source. It should place ranges so that only the source wraps, only the destination wraps, or both wrap at different k, and also let one pass the 1 MiB end. fill, load and store need a wrapping range each, checked for contents and time charged, and a wrapping fill or load that reaches the screen should be checked for its recorded columns too.

@@ -11,20 +11,14 @@
 // The copies below all give what moving one byte at a time in ascending order
 // gives; the fast ones only where that is the same thing.
 
-// The rule itself, for ranges that wrap their segment or that overlap: source
-// byte k goes to destination byte k, k = 0, 1, ..., each read after the
-// stores before it. A transparent copy leaves the destination byte alone
-// where the source byte is 0.
-void copy_by_bytes(FarPtr dest, FarPtr src, std::uint32_t count, Copy kind) {
-  for (std::uint32_t k = 0; k < count; ++k) {
-    const std::uint8_t b = ram[(src + k).linear()];
-    if (kind == Copy::opaque || b != 0) ram[(dest + k).linear()] = b;
-  }
-}
-
-// Opaque copy of a range that overlaps its source from above (d <= s): each
-// source byte is read before the copy stores over it, so one memmove does it.
-void copy_opaque_downwards(std::uint8_t* d, const std::uint8_t* s, std::uint32_t n) { std::memmove(d, s, n); }
+// The rule itself, for a colour-keyed run: source byte k goes to destination
+// byte k, k = 0, 1, ..., each read after the stores before it, and the
+// destination byte is left alone where the source byte is 0. Right for any
+// two runs, however they overlap; used where a block would be too long.
+void transparent_by_bytes(std::uint8_t* d, const std::uint8_t* s, std::uint32_t n) {
+  for (; n > 0; --n, ++s, ++d)
+    if (*s != 0) *d = *s;
+}
 
 // The colour-keyed copy of two separate runs: where the source byte is 0 the
 // destination keeps its byte. The reference form is
@@ -45,8 +39,62 @@
 void transparent_run(std::uint8_t* d, const std::uint8_t* s, std::uint32_t n) {
   if (n >= sizeof(Block16)) return merge_blocks<Block16>(d, s, n);
   if (n >= sizeof(Block8)) return merge_blocks<Block8>(d, s, n);
-  for (; n > 0; --n, ++s, ++d)
-    if (*s != 0) *d = *s;
+  transparent_by_bytes(d, s, n);
+}
+
+// The copies of two runs that may overlap, by kind and by the side on which
+// the source lies. Runs that turn out to be separate come out right as well.
+
+// Opaque, from below (s < d): where the runs overlap, the byte rule reads back
+// what it stored `gap` bytes before, so the first `gap` source bytes repeat up
+// to the end of the destination. Each memcpy takes what is in place from s on,
+// a whole number of gaps and never more than lies before the place it writes
+// to, so that the repeated part doubles from one to the next.
+void opaque_upwards(std::uint8_t* d, const std::uint8_t* s, std::uint32_t n) {
+  const std::uint32_t gap = std::uint32_t(d - s);
+  for (std::uint32_t done = 0; done < n;) {
+    const std::uint32_t step = std::min(gap + done, n - done);
+    std::memcpy(d + done, s, step);
+    done += step;
+  }
+}
+
+// Colour-keyed, from above (d <= s): no store reaches a source byte that is
+// still to be read, whatever the distance, as long as the blocks come in
+// ascending order and no byte is done twice. (transparent_run may do its last
+// bytes twice, when the source may have been stored over.)
+void transparent_downwards(std::uint8_t* d, const std::uint8_t* s, std::uint32_t n) {
+  for (; n >= sizeof(Block16); n -= sizeof(Block16), s += sizeof(Block16), d += sizeof(Block16))
+    merge_block<Block16>(d, s);
+  if (n >= sizeof(Block8)) {
+    merge_block<Block8>(d, s);
+    n -= sizeof(Block8);
+    s += sizeof(Block8);
+    d += sizeof(Block8);
+  }
+  transparent_by_bytes(d, s, n);
+}
+
+// Colour-keyed, from below (s < d): pieces no longer than the distance do not
+// overlap their own source, and each reads what the one before it stored, as
+// the byte rule does. Pieces shorter than a block gain nothing.
+void transparent_upwards(std::uint8_t* d, const std::uint8_t* s, std::uint32_t n) {
+  const std::uint32_t gap = std::uint32_t(d - s);
+  if (gap < sizeof(Block8)) return transparent_by_bytes(d, s, n);
+  for (; n > gap; n -= gap, s += gap, d += gap) transparent_run(d, s, gap);
+  transparent_run(d, s, n);
+}
+
+void copy_run(std::uint8_t* d, const std::uint8_t* s, std::uint32_t n, Copy kind) {
+  if (kind == Copy::opaque) {
+    // From above, each source byte is read before the copy stores over it:
+    // one memmove does it.
+    if (d <= s) std::memmove(d, s, n);
+    else opaque_upwards(d, s, n);
+  } else {
+    if (d <= s) transparent_downwards(d, s, n);
+    else transparent_upwards(d, s, n);
+  }
 }
 
 template <class Block>
@@ -120,6 +168,32 @@
   opaque_rows(d, d_pitch, s, s_pitch, width, rows);
 }
 
+// Cuts the `count` bytes from `p` on into runs of host bytes and calls
+// run(linear, k, n) for each, in ascending order: n bytes, at least one, at
+// linear address `linear`, the first of them byte k of the range. A run ends
+// with the range, at its segment's end or at the end of the 1 MiB, whichever
+// comes first: a range that wraps nowhere is one run, an empty one none.
+template <class Run>
+void for_each_run(FarPtr p, std::uint32_t count, Run run) {
+  for (std::uint32_t k = 0; k < count;) {
+    const FarPtr at = p + k;
+    const std::uint32_t n = std::min({count - k, 0x10000u - at.offset(), kMemorySize - at.linear()});
+    run(at.linear(), k, n);
+    k += n;
+  }
+}
+
+// The copy of any two ranges, wrapping or overlapping as they may: cut where
+// either of them wraps, the pieces moved one after the other, each as the
+// byte rule moves it, so that the whole is what the byte rule gives.
+void copy_by_runs(FarPtr dest, FarPtr src, std::uint32_t count, Copy kind) {
+  for_each_run(dest, count, [&](std::uint32_t d, std::uint32_t k, std::uint32_t n) {
+    for_each_run(src + k, n, [&](std::uint32_t s, std::uint32_t j, std::uint32_t piece) {
+      copy_run(ram + d + j, ram + s, piece, kind);
+    });
+  });
+}
+
 }  // namespace
 
 alignas(64) std::uint8_t Memory::ram_[kMemorySize];
@@ -147,13 +221,7 @@
 }
 
 void Memory::note_write(FarPtr p, std::uint32_t count) {
-  // Run by run: up to the segment's end, or to the end of the 1 MiB.
-  while (count > 0) {
-    const std::uint32_t run = std::min({count, 0x10000u - p.offset(), kMemorySize - p.linear()});
-    note_run(p.linear(), run);
-    p += run;
-    count -= run;
-  }
+  for_each_run(p, count, [&](std::uint32_t at, std::uint32_t, std::uint32_t n) { note_run(at, n); });
 }
 
 std::uint8_t Memory::read8(FarPtr p) {
@@ -182,10 +250,7 @@
 void Memory::copy_otherwise(FarPtr dest, FarPtr src, std::uint32_t count, Copy kind) {
   if (count == 0) return;
   const std::uint32_t d = dest.linear(), s = src.linear();
-  if (kind == Copy::opaque && d <= s && one_run(dest, count) && one_run(src, count))
-    copy_opaque_downwards(ram + d, ram + s, count);
-  else
-    copy_by_bytes(dest, src, count, kind);
+  copy_by_runs(dest, src, count, kind);
   note_write(dest, count);
   clock_.tick(count * (is_video(d) || is_video(s) ? cost::kVideoByte : cost::kRamByte));
 }
@@ -248,33 +313,27 @@
 
 void Memory::fill(FarPtr dest, std::uint8_t value, std::uint32_t count) {
   if (count == 0) return;
-  if (one_run(dest, count)) {
-    std::memset(ram + dest.linear(), value, count);
-  } else {
-    for (std::uint32_t k = 0; k < count; ++k) ram[(dest + k).linear()] = value;
-  }
-  note_write(dest, count);
+  for_each_run(dest, count, [&](std::uint32_t at, std::uint32_t, std::uint32_t n) {
+    std::memset(ram + at, value, n);
+    note_run(at, n);
+  });
   charge(dest, count);
 }
 
 void Memory::load(FarPtr dest, const void* host, std::uint32_t count) {
   const auto* bytes = static_cast<const std::uint8_t*>(host);
-  if (one_run(dest, count)) {
-    std::memcpy(ram + dest.linear(), bytes, count);
-  } else {
-    for (std::uint32_t k = 0; k < count; ++k) ram[(dest + k).linear()] = bytes[k];
-  }
-  note_write(dest, count);
+  for_each_run(dest, count, [&](std::uint32_t at, std::uint32_t k, std::uint32_t n) {
+    std::memcpy(ram + at, bytes + k, n);
+    note_run(at, n);
+  });
   charge(dest, count);
 }
 
 void Memory::store(void* host, FarPtr src, std::uint32_t count) {
   auto* bytes = static_cast<std::uint8_t*>(host);
-  if (one_run(src, count)) {
-    std::memcpy(bytes, ram + src.linear(), count);
-  } else {
-    for (std::uint32_t k = 0; k < count; ++k) bytes[k] = ram[(src + k).linear()];
-  }
+  for_each_run(src, count, [&](std::uint32_t at, std::uint32_t k, std::uint32_t n) {
+    std::memcpy(bytes + k, ram + at, n);
+  });
   charge(src, count);
 }
 
